The drag tests convert an angle clockwise from 12 into a pointer position twice, with the same trigonometry and sign convention written out each time. Have that conversion stated once, with every position and expectation unchanged, so the two places cannot drift apart.

`pointAt` turns `degrees` into radians and passes `150 * std::sin(a)` and `-150 * std::cos(a)` to `hands.move`. The loop over `cases` does the same for `c.degrees`, with a radius of 100, and feeds the result to `rotationTowards`. The only real difference is the distance. The part that is easy to get wrong, namely sine for x and negated cosine for y because screen y points down, is written out twice. The comment above `pointAt` also describes an offset, although the function returns nothing and actually moves the hands.

I want one small function that takes the angle and the distance and returns both components, with `pointAt` and the loop as its two users. Making the loop call `pointAt` instead would not work, because that check is about `rotationTowards` and needs a bare offset, not a `ClockHands` that has been moved. I keep the distance as a parameter and do not settle on one radius, so both places go on using exactly the positions they use today. A small struct with `dx` and `dy` matches the parameter names of `move` and `rotationTowards`, and it makes the order of the components clearer than a pair would.

For 90 degrees, `pointAt` passes a dx of 150 and a dy that is zero up to rounding, while the loop passes 100 and a similarly tiny dy. With the shared conversion, distances 150 and 100 give those same products, since the factors and their order do not change. For 180 degrees at distance 100, dy is 100 both before and after, which is straight down towards 6.

No expectation has to change, and the 1e-7 tolerances in the loop stay as they are. The existing cases already pin the conversion down: a swapped axis or a lost minus sign would make the `rotationTowards` comparison fail for most angles in the table, so I see no need for a separate test of the helper. The comment on `pointAt` should then say what that function does, and the description of the offset should move to the conversion.

@@ -11,10 +11,22 @@
 
 constexpr double eps = 1e-9;
 
-// The pointer offset from the pivot at `degrees` clockwise from 12, at the distance of a hand's tip.
+// A pointer position relative to the pivot, screen axes (y down).
+struct PointerOffset {
+    double dx;
+    double dy;
+};
+
+// The pointer offset from the pivot at `degrees` clockwise from 12, `distance` away from it.
+PointerOffset offsetAt(double degrees, double distance) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {distance * std::sin(a), -distance * std::cos(a)};
+}
+
+// Drags the minute hand towards `degrees` clockwise from 12, at the distance of a hand's tip.
 void pointAt(ClockHands& hands, double degrees, const HandSettings& settings) {
-    const double a = degrees * std::numbers::pi / 180;
-    hands.move(150 * std::sin(a), -150 * std::cos(a), settings);
+    const auto [dx, dy] = offsetAt(degrees, 150);
+    hands.move(dx, dy, settings);
 }
 
 TEST(DraggableHandsTest, MinuteHandFollowsThePointerAndSnapsToTheNearestMark) {
@@ -33,8 +45,8 @@
         {350, -10, 0},
     };
     for (const auto& c : cases) {
-        const double a = c.degrees * std::numbers::pi / 180;
-        const double r = rotationTowards(100 * std::sin(a), -100 * std::cos(a));
+        const auto [dx, dy] = offsetAt(c.degrees, 100);
+        const double r = rotationTowards(dx, dy);
         EXPECT_NEAR(r, c.rotation, 1e-7) << c.degrees;
         EXPECT_NEAR(snappedToMark(r), c.snapped, 1e-7) << c.degrees;
     }
